Holding a key down in the main window currently counts as pressing it many times. Every automatic repeat reaches the hot-key handler again, so a held gas-button key keeps switching the gas and its final state depends on how long the key was down. The menu short-cuts F1 to F6 and F10 repeat in the same way. These keys should act once per press, however long they are held. Keys that step something, such as the arrow keys on the diagrams, must keep repeating, and key releases must be reported as they are today.

The window previews its keys in eventFilter, and the two directions treat automatic repeats differently. On a release, FormKeyUp is called only when key->isAutoRepeat() is false, so a held key produces one reported release. On a press there is no such test. FormKeyDown runs for every ShortcutOverride that reaches the focused control, and the present comment says outright that it is called again on each repeat.

That is right for some keys and wrong for others. hot_keys.h describes a table that mixes both sorts: the point keys of the diagrams, where holding an arrow to keep moving is useful, and the gas buttons of the cylinders together with the gas master. A gas button is a switch, so a second call probably undoes the first. The operator sees the gas flicker while the key is down, and the state it ends in is a matter of luck.

Take a gas key held long enough for three repeats. At present FormKeyDown runs four times, and if each call toggles, the gas ends where it started. With four repeats there are five calls and it ends switched over. With the new branch there is one call in both cases, because the first press has isAutoRepeat() false and the rest are left out, so the result no longer depends on the holding time.

The menu short-cuts have the same fault by a second path. Item sets a short-cut and its context but leaves the auto-repeat property of QAction alone, and Qt turns that property on by default. A held F3 therefore triggers Menu_View_TAB again on each repeat, besides the repeated calls of FormKeyDown with code 114. Stopping the repeats in the preview alone would leave the menu item firing, and stopping them in the action alone would leave FormKeyDown running, so both sides have to change.

For the menu side I call setAutoRepeat(false) in Item, next to setShortcutContext. It belongs there because Item is where these entries get their keys, and the seven short-cuts visible at its calls, F1 to F6 for the pages and F10 for Exit, all name commands that gain nothing from being repeated. Entries without a short-cut do not enter that block and stay as they are.

For the preview I need to tell the two sorts of key apart. The simplest fix, ignoring every repeated press just as repeated releases are ignored, would stop the arrows from stepping while held, which takes away something that works today. Instead, a small predicate, Key_Acts_Once, decides by key code. It answers true for 112 to 117 and for 121, the codes of the menu short-cuts, and for any key whose table row depends on Gas_Master_Enabled or Cylinders_At_Least.

Reading the row's condition through Hot_Key_Find is better than copying a list of gas key codes here. If a gas key is moved to another key in the table, the predicate follows without being touched. An explicit marker in Hot_Key_Row would be clearer still, but it would change a declaration that other units share, and the conditions already separate the gas rows by name. The switch lists the remaining conditions and gives false for them, so those rows keep repeating as they do now, and a compiler that warns about unhandled enumerators will point here when a condition is added.

The new branch stands between the release case and the call of FormKeyDown, and that order matters. FormKeyDown acts as soon as it is evaluated, so the repeat has to be recognised before it. An arrow key shows the other side: right arrow has code 39, and as long as its row is not a gas row the predicate is false, so one press with four repeats still gives five calls. The first press of any key also reaches FormKeyDown as before, since the branch requires isAutoRepeat() to be true.

F10 needs a closer look because it is the one key the filter stops. The first press still goes through FormKeyDown, and when that answers true the event is accepted and the Exit short-cut does not fire as well. A repeat of F10 now skips FormKeyDown and is not accepted either. That is safe only because the Exit action no longer repeats, so the two changes depend on each other, and I say so in the comment at the branch. If FormKeyDown declines the first press, perhaps because an edit field has the focus, the short-cut closes the window once and the repeats stay quiet.

Another choice would be to accept the override event for every held once-only key. I decided against it, because accepting an override tells Qt to deliver the key as plain input, so a held F1 would reach the focused control as ordinary presses. Letting the repeat pass on unchanged leaves that decision with Qt. One side effect is that FormKeyDown no longer notes the key code again on a skipped repeat. The first press has already noted the same code, so I expect no difference there, though it should be checked that nothing counts those notes.

A related case is a key that is already down when the window becomes active. At present its next repeat would switch the gas although the operator pressed it somewhere else. With the new branch such a repeat does nothing, and the key has to be released and pressed again, which is the safer reading of one action per press. The literal 121 in the filter becomes Key_Code_F10, since the predicate needs the same code, and the comment at the Exit item now points to that constant.

A test should send key events with the auto-repeat flag set to the focused control. A gas key with one press and three repeats should change its button once, and a repeat without a preceding press should change nothing. A diagram arrow should still step on each repeat, and a real release should still reach FormKeyUp once. For the menu it is enough to check that the actions with F1 to F6 and F10 have autoRepeat() false, and that an ordinary press still triggers them.

@@ -70,6 +70,38 @@
         QFont::insertSubstitution(QString::fromLatin1(family), dejavu);
 }
 
+// Key codes as Hot_Key_Code gives them. F1 to F6 are the short-cuts of the page items in the View
+// menu, F10 is the short-cut of the Exit item.
+constexpr std::uint16_t Key_Code_F1 = 112;
+constexpr std::uint16_t Key_Code_F6 = 117;
+constexpr std::uint16_t Key_Code_F10 = 121;
+
+// True for a key that acts once per press, however long it is held: the short-cuts of the menu,
+// which select a page or close the window, and the keys of the gas buttons, where every further
+// call would switch the gas again. False for the other keys, the point keys of the diagrams among
+// them: holding one of those is meant to go on stepping.
+bool Key_Acts_Once(std::uint16_t code)
+{
+    if ((code >= Key_Code_F1 && code <= Key_Code_F6) || code == Key_Code_F10)
+        return true;
+    const Hot_Key_Row *row = Hot_Key_Find(code);
+    if (!row)
+        return false;
+    // The gas keys are known by the condition of their row, so a gas button moved to another key
+    // in the table needs no change here.
+    switch (row->When) {
+    case Hot_Key_When::Gas_Master_Enabled:
+    case Hot_Key_When::Cylinders_At_Least:
+        return true;
+    case Hot_Key_When::Always:
+    case Hot_Key_When::Page_0:
+    case Hot_Key_When::Page_0_Knik_On:
+    case Hot_Key_When::Stroke_Off:
+        break;
+    }
+    return false;
+}
+
 // Makes a repeating timer that the owner deletes with its other children. The interval given here
 // is only a starting value: start() without an argument uses it, while start(ms) replaces it for
 // good. It keeps firing until it is stopped, so a handler that should run once has to stop it.
@@ -107,6 +139,9 @@
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
+        // Qt repeats a short-cut while its key is held unless told otherwise. The entries made here
+        // are commands, so one press triggers one of them once.
+        action->setAutoRepeat(false);
     }
     return action;
 }
@@ -309,7 +344,9 @@
 
 // The filter sits on the application, so it sees the events of every object on this thread, those
 // of other windows included; the tests below pick out what belongs to this window. It watches and
-// passes on: only a handled F10 is stopped, and everything else still reaches its control.
+// passes on: only a handled F10 is stopped, and everything else still reaches its control. That
+// includes the repeats of a held key that acts once per press; they are only kept from
+// FormKeyDown.
 bool TForm_Orvix::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -327,15 +364,20 @@
         if (watched == (focus ? static_cast<QObject *>(focus) : static_cast<QObject *>(this))) {
             auto *key = static_cast<QKeyEvent *>(event);
             const std::uint16_t code = Hot_Key_Code(*key);
-            // In the press branch FormKeyDown stands before the comparison with 121 so that it
-            // runs for every key; turned round, it would be called for F10 only.
+            const bool repeated = key->isAutoRepeat();
+            // In the last branch FormKeyDown stands before the comparison with F10 so that it runs
+            // for every key that gets there; turned round, it would be called for F10 only.
             if (type == QEvent::KeyRelease) {
                 // A key held down can produce a chain of automatic releases; only the real one at
-                // the end is reported. Presses are not filtered this way, so FormKeyDown is called
-                // again on each repeat.
-                if (!key->isAutoRepeat())
+                // the end is reported.
+                if (!repeated)
                     FormKeyUp(code);
-            } else if (FormKeyDown(code, key->modifiers()) && code == 121) {
+            } else if (repeated && Key_Acts_Once(code)) {
+                // The first press has done the work, so FormKeyDown is not called again. The event
+                // is not accepted either: the menu's short-cuts do not repeat (see Item), so a held
+                // F10 cannot reach the Exit item from here. The other keys, such as the arrows,
+                // take the next branch on each repeat and go on stepping.
+            } else if (FormKeyDown(code, key->modifiers()) && code == Key_Code_F10) {
                 // F10 is also the Exit item's short-cut: one press closes the window once.
                 event->accept();
                 // Accepting an override tells Qt that the key is wanted as plain input, so it does
@@ -534,7 +576,8 @@
     Menu_File_Prn_Service = Item(Menu_File, "Menu_File_Prn_Service");
     Menu_File_Prn_Manual = Item(Menu_File, "Menu_File_Prn_Manual");
     // The window's key preview also handles F10 and then keeps this short-cut from firing. If the
-    // key is changed here, the test for it in eventFilter has to change too.
+    // key is changed here, Key_Code_F10 has to change too: eventFilter tests for it, and
+    // Key_Acts_Once keeps a held key from asking for the exit again.
     Menu_File_Exit = Item(Menu_File, "Menu_File_Exit", QKeySequence(Qt::Key_F10));
 
     Menu_Port = top("Menu_Port");
@@ -542,7 +585,8 @@
     Menu_View = top("Menu_View");
     Menu_View_Interactive = Item(Menu_View, "Menu_View_Interactive");
     Menu_View_Extended = Item(Menu_View, "Menu_View_Extended");
-    // F1 to F6 follow the page numbers 0 to 5.
+    // F1 to F6 follow the page numbers 0 to 5. Key_Acts_Once knows them by the range from
+    // Key_Code_F1 to Key_Code_F6, so a page key outside it has to be added there.
     Menu_View_CLB = Item(Menu_View, "Menu_View_CLB", QKeySequence(Qt::Key_F1));
     Menu_View_CFG = Item(Menu_View, "Menu_View_CFG", QKeySequence(Qt::Key_F2));
     Menu_View_TAB = Item(Menu_View, "Menu_View_TAB", QKeySequence(Qt::Key_F3));
